The system settings tests read the text of a window or control in five places. Each place has its own character buffer and its own size, and the sound browse test reuses one buffer for two rows. That test also spells out the same choose-a-file sequence twice. The boilerplate hides what is being checked, and a wrong control number shows up only as a puzzling text mismatch. Please make these reads uniform and short, keep every existing check, and have a read from a missing control fail with its number. Only the test code should change.

The tests check what the sheet shows by declaring a zeroed char array, filling it with GetWindowTextA or GetDlgItemTextA, and comparing the result. This happens for the sheet's caption, for the title edit 1317 after a failed write, for the label 1004 behind its symbol switch, and for the edits 1358 and 1361 of two sound rows. Only the window, the control number and the expected text differ. The rest is repeated mechanics.

The repetition has already drifted. The caption and the title edit use 64 bytes, the label uses 16 and the sound rows use 300, although nothing in the checks depends on those sizes. A reader has to wonder whether 16 means something for the label, and whoever copies one of these blocks has to choose a size again. A size that is too small would cut the text and make the comparison fail for a reason unrelated to the sheet.

The sound browse test has a second weakness. Its shown array is zeroed once and then used for both rows. If the second read ever left the array untouched, it would still hold ".\\wave\\jump.wav" from the first row, and the failure message would suggest that the refused file had changed the wrong row. The present numbers are right, so this is about how clearly the test fails, not about a wrong result today.

I put the reading into the test fixture, next to Type, which is its natural counterpart: one helper types into a control and the other says what the control shows. TextOf takes any window and returns a std::string, so it serves the sheet's caption. ItemText takes a page and a control number, finds the control and passes it to TextOf. Two names are better than one function with an optional number, because the caption belongs to the sheet window itself and has no control number.

For the buffer I use a fixed 512 bytes inside TextOf. The shared stage window fixture already reads its window title with that size, and it is larger than each of the four arrays it replaces. Sizing the string from GetWindowTextLengthA would remove the limit altogether, but it adds a second call and some resizing for texts that are all short here. The helper returns the CP932 bytes unchanged. The caption check still converts them with Cp932ToUtf8, and the other checks compare plain ASCII or the stored CP932 string, as they do now.

ItemText also looks at the handle before reading. When GetDlgItem finds no window, ItemText records a failure that names the control number and returns an empty string. With the present code, a mistyped number probably gives an empty or stale text, and the message shows two different strings without mentioning the control. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros can only be used in functions that return void. The test then carries on to its comparison, which normally fails as well.

Two inputs show the effect. For the label 1004 showing "HP", the present code fills label with "HP" and EXPECT_STREQ passes; with the helper, ItemText returns the string "HP" and EXPECT_EQ passes. If that label were a 20-byte text, the 16-byte array would hold only its first 15 bytes and the terminator, so a comparison with the full text would fail, whereas the helper would return all 20 bytes. Since the helper returns a std::string, EXPECT_EQ compares contents and not pointers, so EXPECT_STREQ is no longer needed.

In the sound browse test, both halves do the same three things: script the file dialog's answer, click a browse button and read the row's edit. I keep that sequence as a local lambda called browse, because no other test needs it and the fixture should not grow for a single user. The first call uses button 1359 and edit 1358, the second uses button 1362 and edit 1361. The dialog title and the absence of message boxes are still checked before the second browse, because that one is expected to add exactly one box.

The order of the reads shifts slightly there. The first row's text is now compared before the dialog title, and the second row's text is read before the box count is asserted but compared after it. Reading a control's text should not show a box or open a dialog, so the checks see the same state. I store the second result in a local so that the fatal check on the box count still comes before the comparison with m_vSysSounds[2].

One assumption remains: GetDlgItemTextA should give the same text as GetWindowTextA on the handle from GetDlgItem. That is how the Windows calls behave, and the platform layer here probably follows them, but it is worth confirming when the tests run. No new test case is needed, since the five existing comparisons already exercise both helpers with their known texts: the caption through TextOf, and the title edit, the label and the two sound rows through ItemText.

@@ -51,6 +51,22 @@
         SendMessage(edit, EM_SETSEL, 0, -1);
         platform::UserTypeText(edit, cp932);
     }
+    // The text a window shows, in code page 932.
+    static std::string TextOf(HWND hwnd) {
+        char text[512] = {};
+        GetWindowTextA(hwnd, text, sizeof text);
+        return text;
+    }
+    // The text control "id" of a page shows; a page without that control
+    // fails the test.
+    static std::string ItemText(HWND page, int id) {
+        HWND item = GetDlgItem(page, id);
+        if (!IsWindow(item)) {
+            ADD_FAILURE() << "no control " << id << " on the page";
+            return {};
+        }
+        return TextOf(item);
+    }
     // The window manager's pass over the waiting messages: a closed sheet goes.
     static void PumpManager() {
         MSG m;
@@ -66,9 +82,7 @@
 
 TEST_F(SystemSettingsTest, OpensFromTheMenuWithTenPagesAndClosesThroughTheManager) {
     Open();
-    char caption[64] = {};
-    GetWindowTextA(Sheet(), caption, sizeof caption);
-    EXPECT_EQ(platform::Cp932ToUtf8(caption), "システムの設定");
+    EXPECT_EQ(platform::Cp932ToUtf8(TextOf(Sheet())), "システムの設定");
     auto tab = reinterpret_cast<HWND>(SendMessage(Sheet(), PSM_GETTABCONTROL, 0, 0));
     ASSERT_EQ(tab->control.items.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(tab->control.items[static_cast<std::size_t>(i)], std::to_string(i + 1));
@@ -250,9 +264,7 @@
     ASSERT_NE(SystemSettingsSheet(), nullptr);
     EXPECT_NE(SendMessage(Sheet(), PSM_GETCURRENTPAGEHWND, 0, 0), 0);
     EXPECT_EQ(SystemData.m_strTitle, "Quest");
-    char shown[64] = {};
-    GetDlgItemTextA(p1, 1317, shown, sizeof shown);
-    EXPECT_STREQ(shown, "Quest");
+    EXPECT_EQ(ItemText(p1, 1317), "Quest");
 }
 
 // Lists shorter than the pages expect bind only the entries they have: the
@@ -296,9 +308,7 @@
     EXPECT_FALSE(Enabled(page, 1004));
     Click(page, 1365);
     EXPECT_TRUE(Enabled(page, 1004));
-    char label[16] = {};
-    GetDlgItemTextA(page, 1004, label, sizeof label);
-    EXPECT_STREQ(label, "HP");
+    EXPECT_EQ(ItemText(page, 1004), "HP");
 }
 
 // Page "6": a text switch (FreeStage) edits its text default and shows no
@@ -376,19 +386,22 @@
     std::ofstream(outside) << "RIFF";
     Open();
     HWND page = ShowPage(3);
-    platform::ScriptFileDialog({(fs::current_path() / "wave/jump.wav").string()});
-    Click(page, 1359);  // "参照" of "決定"
+    // Clicks a row's "参照", chooses the file and answers what the row's edit
+    // shows afterwards.
+    auto browse = [&](const fs::path& file, int button, int edit) {
+        platform::ScriptFileDialog({file.string()});
+        Click(page, button);
+        return ItemText(page, edit);
+    };
+    // The row "決定".
+    EXPECT_EQ(browse(fs::current_path() / "wave/jump.wav", 1359, 1358), ".\\wave\\jump.wav");
     EXPECT_EQ(platform::Cp932ToUtf8(platform::LastFileDialogRequest().title), "効果音の選択");
-    char shown[300] = {};
-    GetDlgItemTextA(page, 1358, shown, sizeof shown);
-    EXPECT_STREQ(shown, ".\\wave\\jump.wav");
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 
-    platform::ScriptFileDialog({outside.string()});
-    Click(page, 1362);  // "参照" of "キャンセル"
+    // The row "キャンセル".
+    const std::string kept = browse(outside, 1362, 1361);
     ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
-    GetDlgItemTextA(page, 1361, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown), SystemData.m_vSysSounds[2]);
+    EXPECT_EQ(kept, SystemData.m_vSysSounds[2]);
     Press(ID_APPLY_NOW);
     EXPECT_EQ(SystemData.m_vSysSounds[1], ".\\wave\\jump.wav");
     fs::remove(outside);
